Several checks in the search progress tests can pass without testing what they claim. The check that candidates looked at outside a search report to nobody runs when no listener is in place. The status bar check would also pass if a search never touched the bar. The roads leave out Locate Usage that finds modules and the Locate DLL menu command that finds nothing, and only Locate Usage is interrupted by an exception. These checks should be able to fail, the missing cases should be covered, and the results dialog should list the expected number of paths. Otherwise regressions slip through.

I start with the exception test, because its weakness is plain in the code. The recorder is put into the services inside a small block, `LocateUsage` throws there, and the block ends. `CServicesOverride` puts the old services back at the end of its scope. The test then looks at a candidate with `CollectUsers` and expects the recorder to hold still. By that time the services no longer name the recorder, so a report sent through them cannot arrive.

With concrete values, `throwAt` is 2, so after the throw `reports` holds two entries. Suppose `CollectUsers` wrongly reported its one candidate through `Services().progress`. Today that pointer is whatever was there before the override, most likely null, so the list stays at two entries and the check passes. With the recorder still in place, the same mistake gives a third entry, and the comparison with `2u` fails.

The remedy is to keep the override alive until the test ends. The recorder is declared before the override, so it outlives it. A search that remembered the recorder's address would still be caught, because the recorder is still the object that would be called. The extra report would not throw either, since the recorder throws only when the list size equals `throwAt`, and three is not two.

I expect `CollectUsers` to stay silent with a listener in place. Its interface takes an `onCandidate` callback for whoever wants to follow the candidates, and this call passes none. The existing comment in the test also states that rule. The progress of Locate Usage therefore probably travels through that callback, and the stricter check only holds the program to what the test already says.

The same test claims that nothing is left behind, but it never runs another search. I want a second `LocateUsage` on the same document with a cleared recorder. It should find the 3 users of `ZLIB1.DLL` and end once with 4 directories and 5 files. If counts survived the interrupted search, the final pair would be larger, and comparing the whole `done` list would show it. Assigning a fresh `CRecorder` in place keeps the address that the services hold.

Locate DLL needs the same treatment, because `ISearchProgress` promises one call of `OnSearchDone` however a search ends, and that promise covers both searches. I let the recorder throw from the first report here, not the second. A Locate DLL search that finds something makes at least one report, while I have no firm ground for assuming a second one. After the throw I expect one report and one end, and then a complete search that finds 2 providers and ends with the pair 4 and 2.

I do not compare the counts of an interrupted search's end. The existing comment leaves them open, and fixing them would pin down a detail that nobody has decided. One end is the part that matters, because a listener such as the main frame needs that call to restore its text.

The road test has a different hole. It describes its cases as every road that starts a search, yet `SRoad` has no way to say which module is opened, and the test always opens `m_strApp`. That is `zeta.exe`, which nothing in the tree imports, so the Locate Usage road can only end in the message box. The Locate DLL menu command, in turn, is only tried with an entry that is found.

I considered a separate test for the missing Locate Usage result, but it would repeat the whole sequence of opening, watching and commanding. A field in `SRoad` that names the document is smaller. The four present roads name `zeta.exe` and behave as before. The new Locate Usage road names `ZLIB1.DLL`, whose users are `zeta.exe`, `a/user.exe` and `c/other.dll`. The new Locate DLL road selects `GONE.DLL` and runs the menu command, so both dialogs are reached from each way of searching.

The kind of dialog alone is a weak result: a results dialog with a single line or the wrong search's list passes today. I therefore turn `found` from a flag into the number of paths expected, and read the line count from `CSearchResultsDlg::Lines` while the dialog is open. For `ZLIB1.DLL` the numbers are 2 under Locate DLL and 3 under Locate Usage. For the message box the count stays at 0, and the check that the box appears becomes `road.found == 0`. An empty results dialog still fails, because `results` would be true where false is expected.

Comparing the paths themselves would be stricter still, but it would tie this test to how the dialog converts and sorts them. The count is enough to tell these two searches apart, and the details of the list probably belong in tests of the dialog itself.

The status bar needs a known starting state. An idle frame most likely shows `Ready` before the command runs, so finding `Ready` afterwards says little about the search. I make the pane stale first with `OnSearchProgress(3, 7)` and assert that it reads `Searching: 3 directories, 7 files`. If a road then never tells the frame that the search ended, that text remains and the closing comparison with `Ready` fails. I prefer this to wrapping the frame in a recorder, because it does not depend on how each road obtains its listener. The pane is set before the modal watch starts, so the watch still covers only the command.

The row lookup also deserves a guard. `index` starts at -1, and if no key equals `road.module` it keeps that value. With a line height of 16 the click point becomes `(3, 8)`, which is in the title band, whereas entry 0 gives y = 40. A misspelt entry would then surface only as a missing dialog, far from its cause. Asserting that an index is found exactly when the road names an entry stops the test at the real mistake, and it still accepts -1 for Locate Usage.

Nothing here asks the program to behave differently. What the tests should pin down is that a listener in place hears nothing outside a search, that both searches end once after an exception and then count correctly, and that each of the six roads shows the right dialog with the right number of paths. The comments about the roads change with them, since they should explain why `zeta.exe` has no users and `ZLIB1.DLL` has three.

@@ -94,19 +94,47 @@
   const auto doc = OpenDoc(m_tree.Path("ZLIB1.DLL"));
   CRecorder recorder;
   recorder.throwAt = 2;
-  {
-    const CServicesOverride services(CServices{.progress = &recorder});
-    EXPECT_THROW(doc->LocateUsage(), std::runtime_error);
-  }
+  // The recorder stays in the services to the end of the test: once it is taken out, a report sent
+  // through the services could not reach it, and the checks below would miss that report.
+  const CServicesOverride services(CServices{.progress = &recorder});
+  EXPECT_THROW(doc->LocateUsage(), std::runtime_error);
   // The end was reported although the exception cut the search short; its counts are left open.
   EXPECT_EQ(recorder.done.size(), 1u);
-  // Candidates looked at outside a search report to nobody.
+  // Candidates looked at outside a search report to nobody, although a listener is in place.
   CStringArray candidates;
   candidates.Add(CString(m_tree.Path("a/user.exe")));
   CStringArray results;
   CVelkinDoc::CollectUsers(&candidates, &results, "ZLIB1", "ZLIB1.DLL");
   EXPECT_EQ(results.GetSize(), 1);
   EXPECT_EQ(recorder.reports.size(), 2u);
+  EXPECT_EQ(recorder.done.size(), 1u);
+
+  // The next search counts from the start, not from where the broken one stopped.
+  recorder = CRecorder();
+  const auto users = doc->LocateUsage();
+  EXPECT_EQ(users->GetSize(), 3);
+  ASSERT_FALSE(recorder.reports.empty());
+  EXPECT_EQ(recorder.reports.back(), std::make_pair(4, 5));
+  EXPECT_EQ(recorder.done, (std::vector<std::pair<int, int>>{{4, 5}}));
+}
+
+TEST_F(SearchProgressTest, LocateDllLeftByAnExceptionStillEndsAndLeavesNothingBehind) {
+  const auto doc = OpenDoc(m_strApp);
+  CRecorder recorder;
+  // The first report throws: a search that finds something is only known to make one.
+  recorder.throwAt = 1;
+  const CServicesOverride services(CServices{.progress = &recorder});
+  EXPECT_THROW(doc->FindProviders("ZLIB1.DLL"), std::runtime_error);
+  EXPECT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(recorder.done.size(), 1u);
+
+  // The next search counts from the start here too.
+  recorder = CRecorder();
+  const auto found = doc->FindProviders("ZLIB1.DLL");
+  EXPECT_EQ(found->GetSize(), 2);
+  ASSERT_FALSE(recorder.reports.empty());
+  EXPECT_EQ(recorder.reports.back(), std::make_pair(4, 2));
+  EXPECT_EQ(recorder.done, (std::vector<std::pair<int, int>>{{4, 2}}));
 }
 
 TEST_F(SearchProgressTest, StatusBarShowsTheLatestCountsThenReady) {
@@ -119,12 +147,14 @@
   EXPECT_EQ(Frame().MessagePaneText(), QStringLiteral("Ready"));
 }
 
-// Every road that starts a search: the double-click, the menu command.
+// Every road that starts a search: the double-click, the menu commands. Each
+// is taken once to a result and once to none.
 struct SRoad {
   const char* name;
+  const char* document;  // the module opened, relative to the tree's root
   bool doubleClick;
   const char* module;  // the entry searched for; null: Locate Usage
-  bool found;
+  int found;           // the paths the results dialog lists; 0: a message box instead
 };
 
 void PrintTo(const SRoad& road, std::ostream* os) { *os << road.name; }
@@ -136,7 +166,7 @@
   const SRoad& road = GetParam();
   Start();
   SearchRoot() = CString(m_tree.Root());  // after the profile was read
-  ASSERT_NE(m_app->OpenDocumentFile(m_strApp.c_str()), nullptr);
+  ASSERT_NE(m_app->OpenDocumentFile(m_tree.Path(road.document).c_str()), nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
   CVelkinView* view = ActiveView();
   ASSERT_NE(view, nullptr);
@@ -148,6 +178,14 @@
     if (road.module != nullptr && key == road.module) index = i;
     ++i;
   });
+  // An entry missing from the table would leave -1 here too, and the click would go to the title.
+  ASSERT_EQ(index >= 0, road.module != nullptr) << "the table must hold the entry searched for";
+
+  // An idle pane may read Ready already. With the counts of an earlier search in it, the Ready
+  // expected at the end can only come from the end of this one.
+  Frame().OnSearchProgress(3, 7);
+  ASSERT_EQ(Frame().MessagePaneText(), QStringLiteral("Searching: 3 directories, 7 files"));
+
   const int lh = view->LineHeight();
   // The title band and each entry are two lines high. With lh 16, entry 0 gives y = 40, the middle
   // of its name line.
@@ -155,11 +193,16 @@
 
   bool results = false;
   bool box = false;
+  int lines = 0;  // the paths listed; stays 0 for a message box
   std::optional<Qt::CursorShape> cursor;
   // Set up before the command, which returns only after its dialog has closed. Keep the returned
   // pointer: dropping it ends the watch.
   auto seen = OnNextModal([&](QWidget* modal) {
-    results = qobject_cast<CSearchResultsDlg*>(modal) != nullptr;
+    if (const auto* list = qobject_cast<CSearchResultsDlg*>(modal)) {
+      results = true;
+      // Read now: the dialog may be gone once the command has returned.
+      lines = static_cast<int>(list->Lines().size());
+    }
     box = qobject_cast<QMessageBox*>(modal) != nullptr;
     if (const QCursor* over = QApplication::overrideCursor()) cursor = over->shape();
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
@@ -174,8 +217,10 @@
     Frame().OnCommand(ID_LOCATE_USAGE);
   }
   ASSERT_TRUE(*seen);
-  EXPECT_EQ(results, road.found);
-  EXPECT_EQ(box, !road.found);
+  EXPECT_EQ(results, road.found > 0);
+  EXPECT_EQ(box, road.found == 0);
+  // The number tells the searches apart: ZLIB1.DLL has two providers but three users.
+  EXPECT_EQ(lines, road.found);
   if (cursor) {
     EXPECT_EQ(*cursor, Qt::ArrowCursor) << "no wait cursor over the dialog";
   }
@@ -184,13 +229,15 @@
   EXPECT_EQ(Frame().MessagePaneText(), QStringLiteral("Ready"));
 }
 
-// The last road finds nothing because the open document is zeta.exe, which no module in the tree
-// imports.
+// Locate Usage finds nothing from zeta.exe, which no module in the tree imports. From ZLIB1.DLL it
+// finds zeta.exe, a/user.exe and c/other.dll.
 INSTANTIATE_TEST_SUITE_P(Roads, SearchRoadTest,
-                         ::testing::Values(SRoad{"DoubleClickFound", true, "ZLIB1.DLL", true},
-                                           SRoad{"DoubleClickNothing", true, "GONE.DLL", false},
-                                           SRoad{"MenuLocateDll", false, "ZLIB1.DLL", true},
-                                           SRoad{"MenuLocateUsage", false, nullptr, false}),
+                         ::testing::Values(SRoad{"DoubleClickFound", "zeta.exe", true, "ZLIB1.DLL", 2},
+                                           SRoad{"DoubleClickNothing", "zeta.exe", true, "GONE.DLL", 0},
+                                           SRoad{"MenuLocateDll", "zeta.exe", false, "ZLIB1.DLL", 2},
+                                           SRoad{"MenuLocateDllNothing", "zeta.exe", false, "GONE.DLL", 0},
+                                           SRoad{"MenuLocateUsage", "zeta.exe", false, nullptr, 0},
+                                           SRoad{"MenuLocateUsageFound", "ZLIB1.DLL", false, nullptr, 3}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
